The main window never shows the exercise year of the client being worked on. `FormShow` reads it, but uses it only for the report footer suffix, and the client's name appears only in the status bar. Someone who serves several clients or years can start a report without noticing that the wrong one is open. Show the client's name and exercise year at the right end of the banner, without covering the program's name. A long name must be shortened there, with the full text in a tooltip. Leave out a year that is not positive. Window title, status panels and footer suffix stay as they are.

`FormShow` already has both facts the user needs. It puts `servicos_.nomeCliente()` into panel 1 of the status bar and asks `servicos_.exercicioCliente()` for the year. The year, however, goes straight into `sufixoVersao_`, a text meant for the footer of the reports. Nothing in the window displays it, so a user finds out which year is open only after a report has been produced.

The wording of that suffix makes the gap worse. For 2024 it reads " - Planilha Ensinо - Versão 2024", while panel 3 shows "Versão: " followed by the program's version. The same word therefore stands for two different things, and the comment above the suffix has to explain it. On screen the year should be called what it is, so I use "Exercício 2024".

The banner is the natural place. `Faixa` gets the spare width of the top row through its stretch factor, yet it paints only two fixed lines at the left end: the program's name in 24 pixels and a description in 12. The rest is gradient. I considered adding the year to panel 1, but that would change a text that `painelStatus` hands to other code. The window title has the same drawback, since `legendaPrincipal` builds it and is declared for others to call.

The year and the name are to be painted rather than placed in child labels over the banner. `Faixa` already draws its own text with `QPainter`, and labels on top would need a layout that knows how far the painted text reaches. When everything is painted in one place, the right side can begin where the left side really ends, as measured with the font in use.

That measurement is the main point of the drawing code. The left lines start at x 16 and x 18, and their widths depend on the font of the machine. `pintarPrograma` draws them in the same rectangles, sizes and weights as now and returns the larger of the two end positions. `pintarCliente` starts 24 pixels after that point and stops 16 pixels before the right edge, so the two blocks cannot overlap.

A client name can be longer than the room left, so it goes through `elidedText` with `Qt::ElideRight` and the exact free width. The beginning of the name is the part worth keeping, because that is how people recognise it. If fewer than 80 pixels are free, the whole block is skipped, since an ellipsis after two or three letters helps nobody. The tooltip still holds the full text in both situations.

As an example, suppose the left lines end at x 330. With a banner 900 pixels wide, the present code leaves everything to the right of x 330 as bare gradient. With the new code the block starts at 354 and has 900 - 16 - 354 = 530 pixels. At a width of 450 exactly 80 pixels remain and the block is still drawn, while at 449 there are 79 and only the program's own lines appear.

The vertical positions need no new arithmetic. The present rectangles run from 6 to 40 and from 40 to 60, and the new lines use the same two bands: the name in bold 16 beside the title, the year in 12 beside the description. Nothing reaches lower than it does today, so the height of the panel is not affected.

The window must reach the banner again from `FormShow`, and today the banner is just a local variable of the constructor. A new member would mean changing the class declaration, which is more than this needs. Instead the banner gets an object name and `FormShow` looks it up with `findChild<QWidget*>`. `Faixa` has no `Q_OBJECT`, so searching for it by its own type would be unreliable. The lookup therefore uses `QWidget` and a `static_cast`, which is sound because the constructor gives that name to this widget alone.

The order of the service calls matters, because any of them may throw. `exercicioCliente` reopens the client record, so a database failure is most likely there, and it is the last call today. I keep it last, so the panels are still filled in before it runs. `nomeCliente` is still called once, and its result is kept in a local variable to serve both panel 1 and the banner.

There is one stale case to avoid. If the window is shown again after the client has changed and reading the year fails, the banner must not pair the new name with the old year. For that reason `mostrarCliente` clears the year, and `mostrarExercicio` sets it only once the service has answered. After a failure the user sees the new name without a year, along with whatever message the error handler shows.

Two odd values deserve a rule. A year of 0 or below is not a year, so `mostrarExercicio` stores an empty text and the second line stays blank. `sufixoVersao_` would still end in "0", exactly as now, because changing the footer is a separate question. The name is passed through `simplified()` for the banner, since trailing blanks from a database column would push right-aligned text away from the margin. Panel 1 keeps the text exactly as the service returns it.

With a client called "Prefeitura de Exemplo" and the year 2024, the present window shows the name in panel 1 and no year anywhere. Afterwards panel 1 and `sufixoVersao()` hold the same texts as before, the banner shows the name above "Exercício 2024", and the tooltip holds these two lines. With a year of 0 the tooltip is the name alone, because the joined text is trimmed and the line break goes with it.

A test can find the banner by its object name and compare the tooltip, which avoids reading pixels. It should pin down the normal case, the year 0, and a second show in which `exercicioCliente` throws, where the tooltip must contain the new name and no year. It should also check that `painelStatus(1)` and `sufixoVersao()` keep their values. The shortening itself is better judged from a screen capture with a very long name, because font widths differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and controls which window is open inside it. The constructor
  * lays out the banner, side panel, document area, menu and status bar; `FormShow` fills in the
- * texts that come from the services when the window is shown. The "Demonstrativos" button settles
+ * texts that come from the services when the window is shown, among them the client and the
+ * exercise year at the right end of the banner. The "Demonstrativos" button settles
  * pending bank accounts and then opens a catalogue in the document area. The exit button closes
  * that catalogue first and the program's window on a later click. The menu opens the Quadro 2
  * option and the signature settings.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/aguarde.h"
 #include "gui/catalogo.h"
@@ -43,10 +46,28 @@
     "QToolButton:hover, QToolButton:focus, QToolButton:pressed { "
     "background-color: rgb(0, 64, 64); border-color: rgb(140, 200, 200); }");
 
-// The banner picture: the program's name over the teal band.
+// Object name by which `FormShow` finds the banner again.
+const QString kNomeFaixa = QStringLiteral("faixaTopo");
+
+// The banner picture: the program's name over the teal band and, at the right end, the client and
+// the exercise year being worked on, once they are known.
 class Faixa : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Also forgets the year, which belonged to the previous client: if reading the new one fails,
+    // the banner shows the name alone instead of a wrong pair.
+    void mostrarCliente(const QString& nome) {
+        cliente_ = nome.simplified();
+        exercicio_.clear();
+        atualizar();
+    }
+
+    // A year that is not positive is left out.
+    void mostrarExercicio(int ano) {
+        exercicio_ = ano > 0 ? QStringLiteral("Exercício %1").arg(ano) : QString();
+        atualizar();
+    }
 
   protected:
     // The gradient follows the widget's width, while the text sits at fixed heights: the two lines
@@ -60,18 +81,54 @@
         fundo.setColorAt(1, kTealBanner.lighter(115));
         p.fillRect(rect(), fundo);
         p.setPen(Qt::white);
+        const int fimPrograma = pintarPrograma(p);
+        pintarCliente(p, fimPrograma);
+    }
+
+  private:
+    QFont fonte(int pixels, bool negrito) const {
         QFont f = font();
-        f.setPixelSize(24);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(16, 6, width() - 32, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Módulo de Ensino"));
-        f.setPixelSize(12);
-        f.setBold(false);
-        p.setFont(f);
-        p.drawText(QRect(18, 40, width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Demonstrativos do Ensino — Plano de Contas Audesp"));
-    }
+        f.setPixelSize(pixels);
+        f.setBold(negrito);
+        return f;
+    }
+
+    // The left side. Returns the x at which the longer of its two lines ends.
+    int pintarPrograma(QPainter& p) const {
+        const QString nome = QStringLiteral("Módulo de Ensino");
+        const QString descricao =
+            QStringLiteral("Demonstrativos do Ensino — Plano de Contas Audesp");
+        p.setFont(fonte(24, true));
+        p.drawText(QRect(16, 6, width() - 32, 34), Qt::AlignLeft | Qt::AlignVCenter, nome);
+        const int fimNome = 16 + p.fontMetrics().horizontalAdvance(nome);
+        p.setFont(fonte(12, false));
+        p.drawText(QRect(18, 40, width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter, descricao);
+        const int fimDescricao = 18 + p.fontMetrics().horizontalAdvance(descricao);
+        return std::max(fimNome, fimDescricao);
+    }
+
+    // The right side, at the same heights as the left one. It takes only the room the program's
+    // name leaves free, and nothing is drawn when that is too little for a readable name.
+    void pintarCliente(QPainter& p, int fimPrograma) const {
+        const int inicio = fimPrograma + 24;
+        const int livre = width() - 16 - inicio;
+        if (livre < 80) return;
+        p.setFont(fonte(16, true));
+        p.drawText(QRect(inicio, 6, livre, 34), Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(cliente_, Qt::ElideRight, livre));
+        p.setFont(fonte(12, false));
+        p.drawText(QRect(inicio, 40, livre, 20), Qt::AlignRight | Qt::AlignVCenter, exercicio_);
+    }
+
+    // The tooltip carries the whole text, since the painted name may be shortened.
+    void atualizar() {
+        const QString texto = cliente_ + QLatin1Char('\n') + exercicio_;
+        setToolTip(texto.trimmed());
+        update();
+    }
+
+    QString cliente_;
+    QString exercicio_;
 };
 
 // Adds a sunken label to the status bar, which owns it. `largura` is a minimum, so a longer text
@@ -125,6 +182,7 @@
     auto* linhaTopo = new QHBoxLayout(topo);
     linhaTopo->setContentsMargins(0, 0, 6, 0);
     auto* faixa = new Faixa(topo);
+    faixa->setObjectName(kNomeFaixa);
     // The stretch factor gives the banner the spare width, which keeps the exit button at the
     // right edge.
     linhaTopo->addWidget(faixa, 1);
@@ -240,13 +298,21 @@
 void TFrmPrincipalEnsino::FormShow() {
     const QString versao = servicos_.versaoPrograma();
     setWindowTitle(legendaPrincipal(servicos_.pastaExecutavel(), versao));
-    paineis_[1]->setText(servicos_.nomeCliente());
+    // `Faixa` has no meta-object to search by, so it is found by name; the constructor gives that
+    // name to the banner alone.
+    auto* faixa = static_cast<Faixa*>(findChild<QWidget*>(kNomeFaixa));
+    const QString cliente = servicos_.nomeCliente();
+    paineis_[1]->setText(cliente);
+    faixa->mostrarCliente(cliente);
     paineis_[2]->setText(QStringLiteral("Usuário: ") + servicos_.nomeUsuario());
     paineis_[3]->setText(QStringLiteral("Versão: ") + versao);
+    // Read last: it reopens the client record, and a failure there leaves the other texts filled.
+    const int exercicio = servicos_.exercicioCliente();
+    faixa->mostrarExercicio(exercicio);
     // The number after "Versão" is the client's exercise year, not the program's version: for 2024
     // the suffix is " - Planilha Ensino - Versão 2024".
-    sufixoVersao_ = QStringLiteral(" - Planilha Ensino - Versão ") +
-                    QString::number(servicos_.exercicioCliente());
+    sufixoVersao_ =
+        QStringLiteral(" - Planilha Ensino - Versão ") + QString::number(exercicio);
 }
 
 // Searches the document area instead of keeping a pointer, so there is nothing to reset when the
